The simulator tests parse the `unplug` and `powercut` faults, but no test drives either through the command layer. The `axis=` option of a fault specification is not tested at all. Host code that reconnects after a lost line depends on the difference between an unplugged adapter, whose board keeps running, and a board that lost power and restarted. Please cover both faults from the failed command to the reopened port, including an outage of zero length. Also cover faults limited to one axis, and check that a silent board is not mistaken for a lost line.

The test `EveryFaultKindAsTheCommandLayerSeesIt` promises more than it delivers. In the fault tests, `unplug` and `powercut` appear only in the parser test, which checks their `FaultKind` and that `delayMs` is 2000 by default for `unplug` and 0 for `powercut:ms=0`. That proves that the specification is read correctly. It says nothing about what a host experiences when the fault fires.

These two kinds deserve their own tests because they differ from the others in what follows the failed command. After a lost reply, the next exchange on the same handle works. After an unplug, the endpoint's contract is that the line is away for a simulated time and that a new device then comes up under the same name. The old handle never recovers, so the host has to close the port and open it again.

The two kinds also differ from each other in one respect that matters to a motion host. An unplugged adapter leaves the processor's state alone, so an axis that was moving is still moving. A power cut brings the board back reset, so every counter starts at 0 wherever its axis stands. A test of only the failed command would pass for either kind, so the checks have to continue past the reconnection.

Both tests need the same step, which is closing the port and opening it again on the same record. The serial layer has `CloseSerialPort` and `OpenSerialPort` for exactly this, and the axis handles all point to that record, so they work again without being copied anew. I put the step in the fixture as `Reopen`, next to `Cycles`, together with a small `Lost` that asks the line whether the current handle is gone.

The alternative is to open a second interface with `OpenSerialInterface`, as the hang-up test does with `again`. For a reconnection that is the weaker choice. While the first handle is still open, a refusal could come from the exclusive opening rather than from the missing line, and the four axis handles would still point to the old record.

For the unplug case I use a velocity move at 1 step per cycle, with a cycle of 100 microseconds, and let it run for 100 cycles. The fault is `unplug:ms=50`, and the command it hits is `SetStopMode`. That command must fail, `unplugged()` must be true, and `Lost` must be true. I require only that the result is not `kLinkOk`, because the contract says the line is gone but does not say which transport code reports it.

After 400 more cycles, 40 ms have passed and the line must still be away. A complete `GetVersion` request handed to the endpoint gets no bytes back, and `Reopen` fails. After another 200 cycles, 60 ms have passed and `Reopen` must succeed under a different handle. I deliberately stay 10 ms to either side of the 50 ms mark, since the behaviour at the exact boundary is not what this test is about.

The state is then easy to state exactly. The axis is at constant speed, so its position must be the value read before the fault plus 600 steps. It must still be moving, the stop mode must read 0 because the stop command was never carried out, and `stats().resets` must be 0. Together these show that the board ran on without noticing the outage.

The power-cut case starts from the same move and adds a positive limit switch at count 5000. If the axis stands at count `before` when power goes, the reopened port must report position 0 and no motion. `PhysicalSteps()` must still return `before`, and the switch must have moved to `5000 - before`. This is the documented rule that a reset restarts the count while the stage stays where it is.

The parser accepts `powercut:ms=0`, so I also drive that value. It is a real edge case: the line is available again at once, so `unplugged()` is already false, yet the old handle must stay lost. A second command on that handle must fail too, and `Reopen` must succeed without any clock advance. Moving the axis 20 steps by hand beforehand makes the second restart visible, because the physical position becomes `before + 20` while the count reads 0.

I leave `stats().resets` unchecked after a power cut. Its description names Reset commands and reset faults but does not mention power cuts, so an expectation there would be a guess. For the `reset` fault the description is explicit, so I add a check that the count is 1 right after `kLinkProcessorReset`. That also gives the 0 in the unplug test some meaning, because it shows that the counter does count.

The silence case needs the opposite check. Today the test asserts `kLinkCommPortRead` and then `kLinkCommTimeout` after `silence:next`, codes that on their own do not separate a mute board from a missing line. The serial interface states that a device that merely stays silent is never lost. Therefore `Lost` must be false there and `unplugs()` must be 0.

For the `axis=` option, the sharpest input is a rule with an opcode trigger and no count, `refuse:op=SetPosition:axis=1:status=12`. I send SetPosition with 700 to 703 to axes 0 to 3, and only axis 1 may answer `kLinkInvalidParameterChange` and keep position 0. The trace must name a fault on that one packet and on no other. A second rule, `noreply:axis=3`, checks that packets for other axes do not use up a fault that is meant for the next packet of axis 3.

In the parser test, the checks after `powercut:ms=0` gain the default `axis` of -1. A new specification, `unplug:axis=2:ms=250`, must yield axis 2, a delay of 250 and a count of 1. All existing expectations stay as they are. Since everything runs on the manual clock and the in-process line, the 50 ms outages cost no real waiting.

@@ -57,6 +57,13 @@
         return all;
     }
     void Cycles(std::int64_t n) { clock.Advance(n * kCycle); }
+    // Whether the line behind the open handle was taken away.
+    bool Lost() { return line.LineLost(board.m_pPort->m_hPort, nullptr); }
+    // What a host does about it: the same port record, opened anew.
+    LinkError Reopen() {
+        EXPECT_EQ(CloseSerialPort(board.m_pPort), kLinkOk);
+        return OpenSerialPort(board.m_pPort);
+    }
     std::uint16_t Events(int n) {
         std::uint16_t e = 0;
         EXPECT_EQ(GetEventStatus(&axis[n], &e), kLinkOk);
@@ -153,6 +160,31 @@
     EXPECT_EQ(endpoint.stats().packets, 3u);
 }
 
+TEST_F(Sim, FaultForOneAxisLeavesTheOthersAlone) {
+    Fault("refuse:op=SetPosition:axis=1:status=12");
+    for (int n : {0, 1, 2, 3}) {
+        const LinkError expected = n == 1 ? kLinkInvalidParameterChange : kLinkOk;
+        EXPECT_EQ(SetPosition(&axis[n], 700 + n), expected) << n;
+    }
+    for (int n : {0, 1, 2, 3}) {
+        std::int32_t position = -1;
+        EXPECT_EQ(GetPosition(&axis[n], &position), kLinkOk) << n;
+        EXPECT_EQ(position, n == 1 ? 0 : 700 + n) << n;
+    }
+    EXPECT_EQ(endpoint.stats().faults, 1u);
+    // The trace names the fault on the packet it hit and on no other.
+    for (const TraceEntry& e : endpoint.trace().Snapshot())
+        EXPECT_EQ(!e.fault.empty(), e.axis == 1 && e.opcode == 0x10) << FormatTraceEntry(e);
+
+    // Packets for other axes do not use up a fault on axis 3's next one.
+    Fault("noreply:axis=3");
+    std::uint16_t events = 0;
+    EXPECT_EQ(GetEventStatus(&axis[0], &events), kLinkOk);
+    EXPECT_EQ(GetEventStatus(&axis[2], &events), kLinkOk);
+    EXPECT_EQ(GetEventStatus(&axis[3], &events), kLinkCommPortRead);
+    EXPECT_EQ(GetEventStatus(&axis[3], &events), kLinkOk);
+}
+
 TEST_F(Sim, EveryFaultKindAsTheCommandLayerSeesIt) {
     // One fault on the next packet, then a healthy one; late beyond the
     // read's time-out (100 + 10 * 4 ms) is a short read whose bytes the
@@ -171,6 +203,7 @@
     ASSERT_EQ(SetPosition(&board, 1234), kLinkOk);
     Fault("reset");
     EXPECT_EQ(Update(&board), kLinkProcessorReset);
+    EXPECT_EQ(endpoint.stats().resets, 1u);
     std::int32_t destination = -1;
     EXPECT_EQ(GetPosition(&board, &destination), kLinkOk);
     EXPECT_EQ(destination, 0);
@@ -191,6 +224,9 @@
     Fault("silence:next");
     EXPECT_EQ(Update(&board), kLinkCommPortRead);
     EXPECT_EQ(SyncSerialPort(board.m_pPort), kLinkCommTimeout);
+    // A silent board is not a lost line.
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(endpoint.unplugs(), 0u);
     endpoint.faults().Clear();
     EXPECT_EQ(Update(&board), kLinkCommPortRead);
 }
@@ -205,6 +241,72 @@
     CLinkAxisHandle again{};
     EXPECT_EQ(OpenSerialInterface(&again, 0, kPort), kLinkInvalidSerialPort);
     again.m_pfnClose(again.m_pPort);
+}
+
+TEST_F(Sim, UnpluggedLineComesBackUnderANewHandleAndTheBoardRanOn) {
+    Profile(0, 1, 0, Steps(1), Steps(1));
+    ASSERT_EQ(Update(&axis[0]), kLinkOk);
+    Cycles(100);
+    const std::int32_t before = Position(0);
+    const platform::SerialHandle old = board.m_pPort->m_hPort;
+    EXPECT_FALSE(Lost());
+    // The line goes before the command: the stop never reaches the board.
+    Fault("unplug:ms=50");
+    EXPECT_NE(SetStopMode(&axis[0], 1), kLinkOk);
+    EXPECT_TRUE(endpoint.unplugged());
+    EXPECT_EQ(endpoint.unplugs(), 1u);
+    EXPECT_TRUE(Lost());
+    // After 40 ms it is still away: nothing answers, nothing opens.
+    Cycles(400);
+    EXPECT_TRUE(Receive(Request({0x008F})).empty());
+    EXPECT_NE(Reopen(), kLinkOk);
+    EXPECT_FALSE(line.isOpen());
+    // After 60 ms it is back, and the axis moved on all the while.
+    Cycles(200);
+    EXPECT_FALSE(endpoint.unplugged());
+    ASSERT_EQ(Reopen(), kLinkOk);
+    EXPECT_NE(board.m_pPort->m_hPort, old);
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Position(0), before + 600);
+    EXPECT_TRUE(Moving(0));
+    std::uint16_t stopMode = 9;
+    EXPECT_EQ(GetStopMode(&axis[0], &stopMode), kLinkOk);
+    EXPECT_EQ(stopMode, 0);
+    EXPECT_EQ(endpoint.stats().resets, 0u);
+}
+
+TEST_F(Sim, PowerCutBringsTheBoardBackResetWhereItsAxesStand) {
+    LimitSwitches limits;
+    limits.hasPositive = true;
+    limits.positive = 5000;
+    endpoint.processor().SetLimitSwitches(0, limits);
+    Profile(0, 1, 0, Steps(1), Steps(1));
+    ASSERT_EQ(Update(&axis[0]), kLinkOk);
+    Cycles(100);
+    const std::int32_t before = Position(0);
+    Fault("powercut:ms=50");
+    EXPECT_NE(Update(&axis[0]), kLinkOk);
+    EXPECT_TRUE(Lost());
+    Cycles(600);
+    ASSERT_EQ(Reopen(), kLinkOk);
+    EXPECT_FALSE(Moving(0));
+    EXPECT_EQ(Position(0), 0);
+    // The count starts again; the stage and its switch stay where they are.
+    const AxisState state = endpoint.processor().Axis(0);
+    EXPECT_EQ(state.PhysicalSteps(), before);
+    EXPECT_EQ(state.limits.positive, 5000 - before);
+
+    // Back at once, but the old handle is dead all the same.
+    endpoint.MoveByHand(0, 20);
+    Fault("powercut:ms=0");
+    EXPECT_NE(Update(&axis[0]), kLinkOk);
+    EXPECT_FALSE(endpoint.unplugged());
+    EXPECT_TRUE(Lost());
+    EXPECT_NE(Update(&axis[0]), kLinkOk);
+    ASSERT_EQ(Reopen(), kLinkOk);
+    EXPECT_EQ(Position(0), 0);
+    EXPECT_EQ(endpoint.processor().Axis(0).PhysicalSteps(), before + 20);
+    EXPECT_EQ(endpoint.unplugs(), 2u);
 }
 
 TEST(SimFaults, ParsesEveryOptionRefusesNonsenseAndRepeatsRandomFaultsWithTheirSeed) {
@@ -226,6 +328,11 @@
     EXPECT_EQ(r.delayMs, 2000);
     ASSERT_TRUE(ParseFault("powercut:ms=0", &r, &error) && r.kind == FaultKind::PowerCut) << error;
     EXPECT_EQ(r.delayMs, 0);
+    // Any axis unless told otherwise.
+    EXPECT_EQ(r.axis, -1);
+    ASSERT_TRUE(ParseFault("unplug:axis=2:ms=250", &r, &error)) << error;
+    EXPECT_EQ((std::vector<long long>{r.axis, r.delayMs, r.count}),
+              (std::vector<long long>{2, 250, 1}));
     for (const char* bad :
          {"", "explode", "late:ms=", "late:ms=-1", "badsum:p=1.5", "badsum:p=nan", "short:bytes=0",
           "noreply:op=Bogus", "noreply:op=0x100", "noreply:wat", "silence:from=0",
